The ASSIST run cycle tests only ever run the processor at 48 kHz. A capture length is given in seconds but reached by counting samples, so a rate mix-up would end runs early or late at 44.1 or 96 kHz without any test failing. Please cover both rates. A run should still be listening just before its capture length and have answered just after it, with no host tempo and at 480 BPM. Finished captures of noise at 44.1 kHz, and of silence and full-scale noise at 96 kHz, should report the right verdict, sample count and duration. The existing 48 kHz checks must stay.

The fixture ties everything to one rate. `SetUp` calls `prepare (p, 48000.0, 480)`, and `buffer` is declared as two channels of 480 samples, which its comment describes as 10 ms at 48 kHz to match the 10.0 that `play` adds to `now`. That is correct for 48 kHz and wrong for any other rate, so a test cannot simply prepare the processor again and carry on.

The gap matters because the run cycle works in two units. `AssistRun` holds its capture length in seconds and turns it into a minimum sample count by multiplying by the capture's `sampleRate`. At 48 kHz, a place that assumed 48000 instead of the prepared rate would give the same result as the correct code. Only another rate can tell the two apart.

Changing the rate without changing the block size would not test this properly. At 96 kHz, 480 samples last 5 ms while the clock still moves 10 ms, so 1000 blocks would carry 5 s of audio against 10 s on the clock. A 10 s capture needs 960000 samples, and the 16 s time-out would arrive after 1600 blocks holding only 768000. The run would time out because of the fixture, not because of the program.

So I want the fixture to set the rate and the block size together. A helper, `prepareAt`, takes the rate, sizes `buffer` to a hundredth of it and prepares the processor with the same numbers. `SetUp` calls it with 48000.0, which again gives 480 samples, so the existing tests keep their block length. At 44100 a block is 441 samples and at 96000 it is 960, both exactly 10 ms. The helper's comment says that the rate must be a multiple of 100, since 10 ms would otherwise not be a whole number of samples.

The helper also clears the buffer. Sizing a JUCE buffer does not promise zeroed samples, and a test may process one block only to let the processor read the play head. A cleared buffer makes that block silent rather than arbitrary, which is a small gain for the 48 kHz tests as well.

The other route is to leave the fixture alone and give the new test its own processor, buffer and clock. That would duplicate the timing rule that the fixture exists to hold, and the copies could drift apart. Making the whole suite value-parameterised over rates is also possible, but it would rerun many tests whose subject has nothing to do with the rate, and some of them compare measured widths within tolerances that have to be checked again at each rate. I keep the new checks to what the rate actually affects.

The main new test goes next to the tempo test and runs four cases: no tempo and 480 BPM, each at 44.1 and 96 kHz. It checks the expected length, plays to 0.1 s before the end and expects the run to be listening with no new outcome. It then plays 0.3 s more and expects one new outcome, which is an answer. That brackets the end from both sides. If the count were fixed at 48000 per second, a 10 s capture at 96 kHz would already be complete after 5 s, and the first half would fail. At 44.1 kHz the same mistake would need about 10.9 s, and the run would still be listening at 10.2 s. For the 4 s capture the figures are 2 s and about 4.35 s, both outside the window from 3.9 to 4.2 s.

All four cases share the fixture's processor, so the ones without a tempo come first. Whether a processor forgets an earlier tempo when a later block reports none is a separate question, and this order keeps the test from depending on it. The outcome count is compared with its value at the start of each case, because it keeps growing across cases. A run at 96 kHz also probably exercises the resizing of the capture storage: `AssistEngine` sizes it for 14 s, and storage left at the 48 kHz size would hold only 7 s at 96 kHz, too little for a 10 s capture.

The second place where the rate shows is the verdict, which carries both `captured` and `capturedSeconds`. The table of finished captures gets a `rate` field that defaults to 48000.0, so its four present rows stay as they are, and three rows at other rates join them. I leave out a row for silence with a single full-scale sample at another rate. Its answer rests on the energy of one impulse, which says little about the rate.

The sample count there is written as `200 * 480`, which holds only at 48 kHz. I take the expected count from the rate instead, as two seconds' worth: still 96000 at 48 kHz, 88200 at 44.1 kHz and 192000 at 96 kHz. Deriving it from `c.rate` rather than from the buffer's length means that a wrongly sized block fails the check instead of moving the expectation with it. The check on `capturedSeconds` stays at 2.0 for every row, and it now also shows that the duration follows the prepared rate.

@@ -61,9 +61,9 @@
     FakePlayHead head;
     // The fake clock is in milliseconds: play adds 10 per block, so 100 blocks make one second.
     double now = 1000.0;
-    // Two channels of 480 samples are 10 ms at the 48 kHz used in SetUp, which matches the 10.0
-    // that play adds to now per block.
-    juce::AudioBuffer<float> buffer { 2, 480 };
+    // Two channels of 10 ms at the rate last given to prepareAt, which matches the 10.0 that play
+    // adds to now per block.
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     NoiseSource noise;
 
@@ -74,7 +74,17 @@
         p.assistRun.setClock ([this]
             { return now; });
         p.setPlayHead (&head);
-        prepare (p, 48000.0, 480);
+        prepareAt (48000.0);
+    }
+    // Prepares the processor for a sample rate and sizes the buffer to 10 ms at that rate, so that
+    // audio and clock keep advancing together. The rate must be a multiple of 100 for 10 ms to be
+    // a whole number of samples.
+    void prepareAt (double rate)
+    {
+        const int block = (int) std::lround (rate / 100.0);
+        buffer.setSize (2, block);
+        buffer.clear();
+        prepare (p, rate, block);
     }
     // Members are destroyed in reverse order, so head goes before p; detaching the play head here
     // keeps p from holding a pointer to a destroyed play head.
@@ -135,6 +145,39 @@
         EXPECT_EQ (fresh.assistRun.lengths().captureSeconds, c.capture) << (c.bpm ? *c.bpm : 0.0);
         EXPECT_EQ (fresh.assistRun.lengths().timeoutSeconds, c.timeout) << (c.bpm ? *c.bpm : 0.0);
         fresh.setPlayHead (nullptr);
+    }
+}
+
+// The capture length is given in seconds but reached by counting samples, so it must follow the
+// rate the processor was prepared for.
+TEST_F (RunCycle, CaptureLastsItsSecondsAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate;
+        std::optional<double> bpm;
+        double capture;
+    };
+    // The cases share one processor, so those without a tempo come before any tempo is reported.
+    const Case cases[] = { { 44100.0, std::nullopt, 10.0 }, { 96000.0, std::nullopt, 10.0 }, { 44100.0, 480.0, 4.0 }, { 96000.0, 480.0, 4.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, capture of " << c.capture << " s");
+        prepareAt (c.rate);
+        head.bpm = c.bpm;
+        p.processBlock (buffer, midi); // the block start reads the host position
+        const int before = p.assistRun.status().answerCount;
+        p.assistRun.startAssist();
+        ASSERT_EQ (p.assistRun.lengths().captureSeconds, c.capture);
+
+        // 0.1 s short of the capture's end the run still listens; 0.2 s past it, it has answered.
+        playNoise (c.capture - 0.1);
+        EXPECT_EQ (p.assistRun.status().state, kr::AssistRun::State::listening);
+        EXPECT_EQ (p.assistRun.status().answerCount, before);
+        playNoise (0.3);
+        EXPECT_EQ (p.assistRun.status().state, kr::AssistRun::State::idle);
+        EXPECT_EQ (p.assistRun.status().answerCount, before + 1);
+        EXPECT_TRUE (p.assistRun.status().answerOk);
     }
 }
 
@@ -436,16 +479,21 @@
         float level;
         bool peak;
         int status;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { "noise", 0.1f, false, kr::AssistEngine::answered },
         { "noise reaching full scale", 0.1f, true, kr::AssistEngine::answered },
         { "silence", 0.0f, false, kr::AssistEngine::noSignal },
         { "silence with one full-scale sample", 0.0f, true, kr::AssistEngine::answered },
+        { "noise at 44.1 kHz", 0.1f, false, kr::AssistEngine::answered, 44100.0 },
+        { "noise reaching full scale at 96 kHz", 0.1f, true, kr::AssistEngine::answered, 96000.0 },
+        { "silence at 96 kHz", 0.0f, false, kr::AssistEngine::noSignal, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        prepareAt (c.rate);
         // A level of 0 makes the noise source produce silence.
         noise.level = c.level;
         p.assistRun.startAssist();
@@ -465,8 +513,9 @@
         const auto verdict = p.assistRun.finish();
         EXPECT_EQ (verdict.result.status, c.status);
         EXPECT_EQ (verdict.fullScale, c.peak);
-        // 200 blocks of 480 samples make 96000 samples, exactly 2 s at 48 kHz.
-        EXPECT_EQ (verdict.captured, 200 * 480);
+        // 200 blocks of 10 ms make exactly 2 s: 96000 samples at 48 kHz, and in proportion at the
+        // other rates.
+        EXPECT_EQ (verdict.captured, (int) std::lround (2.0 * c.rate));
         EXPECT_DOUBLE_EQ (verdict.capturedSeconds, 2.0);
         if (c.status == kr::AssistEngine::answered)
         {
